When a host sends a malformed envelope to the fake store, the recorded form error says too little to act on. "envelope not well-formed" gives no reason or position, "no SOAP body" covers several different mistakes, and "parameters of" an action does not say which parameters arrived. Whoever reads a failed test then has to dump the request to find the fault. These three errors should say what the parser objected to and where, what is wrong with the envelope or its body, and which parameter names were received and expected. Keep today's wording at the start, and leave the HTTP answers unchanged.

The fake's form errors are the main way a test learns that the client has sent a bad request, and at least one test streams the first of them into its failure message. That text is therefore often all a person has when the test fails. Three of the checks in handle know exactly what went wrong and then discard it, so the message names a category instead of a fault.

The first is the parse check. load_buffer returns a pugi::xml_parse_result, but the present condition uses it only as a boolean and records "envelope not well-formed". The result also has a description and an offset. I keep it in a local called parsed and append both. A body such as "<a><b></a>" is recorded today with the bare phrase; afterwards the same phrase is followed by pugixml's own description of the problem and the offset it stopped at. A test should not pin the library's wording, only the prefix and the presence of something after it.

The second is the check for a SOAP body, which joins several conditions with || and gives "no SOAP body" for any of them. A root element that is not Envelope, an envelope without Body, an empty Body and a Body that begins with text all look alike. I split the condition into a chain that picks a reason, and refuse the call when a reason was found. For "<s:Envelope><s:Body/></s:Envelope>" the present text is "no SOAP body", and the new one is "no SOAP body: Body element empty". If the root is "s:Envelop", the new text is "no SOAP body: root element s:Envelop", which shows the typo and the prefix as sent.

The chain has to accept and refuse the same envelopes as the old condition. The old one treated a missing Body through call, because call is a null node when body is null. The new chain tests body before call, so a missing Body and an empty one get different reasons, but both still end in the same refusal. The root is tested first, because with a wrong root the state of the body says little. An element as first child leaves the reason empty, and the call goes on as before.

The third is the parameter check. It compares the names vector with expected->second, order included, and records only "parameters of" plus the action. Suppose an action takes Token and OrderID, and the client sends OrderID before Token. The new text ends in ": got OrderID, Token; expected Token, OrderID". I considered reporting missing and unexpected names separately, but a wrong order or a repeated name would then need cases of their own, whereas two lists side by side show all of these at once.

Those lists need a small helper, nameList, in the anonymous namespace. Two inputs need care there. An action without parameters gives an empty vector, which would leave a hole in the sentence, so it prints "(none)". Loose text between the parameters has an empty node name, which would leave a stray comma, so it prints "(text)". I list names only and not values: a value can be long or contain line breaks, and the mismatch being reported concerns the names alone.

Each message keeps its present text as a prefix, so a check that looks for the old phrase inside an entry still holds. A check that compares a whole entry for equality would break; there is probably none, but that still has to be checked. The refusals keep returning fault("xml") and fault("body"), and a parameter mismatch is still only noted, so the client receives the same answers as today and only the recorded text grows.

Tests should post a truncated envelope, one envelope for each body reason, and a call with its parameters swapped. For the body reasons and the swapped parameters the full text can be compared, since this file composes it. It is also worth covering a call with no parameters at all, and confirming that a correct call still records no form error.

@@ -47,6 +47,18 @@
   const std::string text = name;
   const size_t colon = text.rfind(':');
   return colon == std::string::npos ? text : text.substr(colon + 1);
+}
+
+// Element names on one line, for the form errors: "Token, OrderID". Text between the elements has
+// no name and shows as "(text)"; an empty list shows as "(none)".
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? "(text)" : name;
+  }
+  return out;
 }
 
 // The parameters each action takes, in order.
@@ -205,8 +217,11 @@
     formError("Content-Length " + length.value_or("(none)") + " for " + std::to_string(request.body.size()) + " bytes");
 
   pugi::xml_document document;
-  if (!document.load_buffer(request.body.data(), request.body.size())) {
-    formError("envelope not well-formed");
+  const pugi::xml_parse_result parsed = document.load_buffer(request.body.data(), request.body.size());
+  if (!parsed) {
+    // The parser's own reason and position, so a failed test shows where the envelope breaks.
+    formError(std::string("envelope not well-formed: ") + parsed.description() + " at offset " +
+              std::to_string(parsed.offset));
     return fault("xml");
   }
   pugi::xml_node envelope = document.document_element();
@@ -216,8 +231,19 @@
   // The parser drops whitespace-only text by default, so an indented envelope still has the action
   // as the first child; bare text in the body fails the element check.
   pugi::xml_node call = body ? body.first_child() : pugi::xml_node();
-  if (localName(envelope.name()) != "Envelope" || !call || call.type() != pugi::node_element) {
-    formError("no SOAP body");
+  // The first thing that keeps the envelope from holding a call; empty when it holds one. The root
+  // is shown as sent, prefix included.
+  std::string noCall;
+  if (localName(envelope.name()) != "Envelope")
+    noCall = std::string("root element ") + envelope.name();
+  else if (!body)
+    noCall = "Body element missing";
+  else if (!call)
+    noCall = "Body element empty";
+  else if (call.type() != pugi::node_element)
+    noCall = "Body starts with text";
+  if (!noCall.empty()) {
+    formError("no SOAP body: " + noCall);
     return fault("body");
   }
   Call received;
@@ -242,7 +268,10 @@
     names.push_back(parameter.name());
     received.parameters[parameter.name()] = parameter.text().get();
   }
-  if (names != expected->second) formError("parameters of " + received.action);
+  // Both lists whole, so a missing, extra, repeated or misplaced name shows by comparison.
+  if (names != expected->second)
+    formError("parameters of " + received.action + ": got " + nameList(names) + "; expected " +
+              nameList(expected->second));
   {
     // Logging comes before the gate, so a test can inspect a call while it is held. Waiting gives
     // up the mutex, letting other calls and releaseAction run. The script is looked up afterwards,
